The EXT scan gives each listed file a verdict, but the volume tests never look at it. A file whose blocks now belong to another file could be listed as intact without any test failing. Extraction across an unreadable part of a file's own data is not covered either.

Please cover when an EXT2 or EXT3 file is listed as damaged and when it stays unverified. Also cover what extraction returns when a data sector or an indirect block cannot be read. The verdict is what tells a user whether a recovered file can be trusted. Existing checks must stay.

The tests check which inodes are listed, under which name, and with which bytes they are extracted, but they never read the `verdict` field of a listed record. `AFreedRegularFileIsListedUnderItsInodeNumber` checks the name, the size and even the unchecked state, then goes straight to the contents. If the scan called every file unverified, or every file damaged, nothing here would fail.

The contract is already written down. `ExtVolume::assess` is documented to return Damaged in three situations: the block map is cut, the map holds fewer blocks than the inode counts, or a named block is in use or unreadable now. In any other case it returns Unverified. `scan` is documented to give every listed file that verdict. I can therefore derive each expectation from what a test places in the image, as the file's opening comment promises, and the program itself needs no change.

The commonest loss is a freed block that has been handed to another file. To set that up, a test has to mark a block in the block bitmap. `ExtImage` offers `markInodeUsed` for the inode bitmap but has no counterpart for blocks. I add a small local helper, `markBlockUsed`, because the builder header is a separate file and this need belongs to these tests. Blocks are counted from the first data block, and the bitmap is the third block of each group, so the helper follows the layout the builder writes.

Here is one example with the default geometry. A 3000-byte file placed first takes blocks 13, 14 and 15. Marking block 14 gives index 13 in group 0, which is bit 5 of byte 1 in the block bitmap. Today no test sets that bit, and none would notice how the file is then judged. With the new rule the file must still be listed, and its verdict must be Damaged.

The opposite case matters just as much. If block 16 is marked instead, the file names none of the blocks in use and must stay Unverified. Without that rule, an off-by-one error in the bitmap lookup could pass, and so could an implementation that distrusts a file as soon as anything in its group is allocated.

These cases suit a parameterised suite, because the file already writes its listing rules as a label, an edit and an expected outcome. Each verdict rule also carries a file size, since some cases need an indirect block and others do not. The edit receives the image as well as the inode, because a bitmap mark is not an inode field. The test compares both the listed record's verdict and a direct call to `assess`, so the two cannot drift apart.

The suite would need the same label-to-name lambda that both existing instantiations already spell out. I do not want a third copy, so the character replacement moves into one function, `parameterName`, and all three instantiations call it. The rule is unchanged: every non-alphanumeric character becomes an underscore, so the existing parameter names stay as they are.

Holes need a pair of rules. An 8000-byte file has eight 1 KiB blocks, so its inode counts 16 sectors. If the seven pointers after the first are cleared and the count stays at 16, blocks have gone missing and the verdict is Damaged. If the count is lowered to 2 as well, the same pointers describe an honest sparse file, and the verdict is Unverified. The pointers are identical in both rules, so only the count can decide.

Pointers past the end of the volume get two checks. The existing single-indirect test already shows that extraction stops after 12 direct blocks, and I add the Damaged verdict there. A separate rule sets the second direct pointer to `blockCount()`, which is the first number outside the volume, so the boundary itself is tested. The double-indirect test gains an Unverified check. It shows that the mapping blocks included in the inode's count are not mistaken for lost data.

Unreadable data needs a device that fails on a chosen range. `FailingRangeDevice` does that already, but only the journal test uses it, and it builds the reader inside a lambda. I move that construction into `failingReader`, which takes a byte range, and the journal test calls it with the same range as before. That test also gains a check that the surviving files stay Unverified, because a bad journal block is not one of the blocks those files name.

With that reader, one test makes the second half of a file's second block fail. `extract` is documented to write zeros for unreadable sectors, to go on, and then to report failure. For a 5000-byte file I therefore expect all 5000 bytes, with zeros from 1536 to 2047, and a false status. A plain comparison with the original contents would be wrong here, and so would a copy that stops at the bad sector. I leave the verdict out of this test: an EXT2 scan probably has no reason to read file data, so it may not know about that sector yet.

An unreadable indirect block is a different case, because the map itself is cut there. The scan has to walk the map to judge the file, so here I do expect Damaged. For 13000 bytes, extraction should return the 12288 bytes of the direct blocks and then fail. That is the same outcome as for a pointer past the end, reached through a read error instead.

On EXT3 the inode comes from a journal copy, and the fixture has two groups, with data blocks handed out in the second one. That lets a test separate the right group from the wrong one. Marking the block one group earlier, at the same offset, must leave the verdict at Unverified, and marking the real block must turn it to Damaged. The volume is opened afresh for each step, because bitmaps are kept between assessments. A second test lists two files and damages only one, which pins the verdict to its own file. It also checks that both files still come out byte for byte, since marking a bitmap bit overwrites no data.

I leave one question out. Whether an indirect block that is itself in use now counts as a block the file names is not clear from the documented contract, so a test would only fix my own guess. The rule for a block reached through the indirect pointer has no such doubt, because that block holds file data. Existing checks are kept as they are, and the opening comment mentions verdicts, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Ext2Volume and Ext3Volume over volumes laid out byte by byte: which inodes are listed,
-// how journal copies and directory copies meet, block classes, extraction, and the record's
-// row texts. Expected values follow from what each test places.
+// how journal copies and directory copies meet, block classes, extraction, the verdicts of
+// listed files, and the record's row texts. Expected values follow from what each test places.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
   Status code = v.extract(r, sink);
   if (rc) *rc = code;
   return sink.bytes();
+}
+
+// Turns a rule's label into a valid gtest parameter name by replacing every non-alphanumeric
+// character, so "in use in the bitmap" becomes in_use_in_the_bitmap.
+std::string parameterName(std::string label) {
+  for (char& c : label)
+    if (!isalnum(uint8_t(c))) c = '_';
+  return label;
+}
+
+// Marks a block in use in its group's block bitmap, the third block of the group; blocks are
+// counted from the first data block, lowest bit first.
+void markBlockUsed(ExtImage& img, uint64_t block) {
+  const uint64_t perGroup = img.geometry().blocksPerGroup;
+  const uint64_t index = block - img.groupStart(0);
+  const uint64_t bit = index % perGroup;
+  uint8_t* bitmap = img.block(img.groupStart(uint32_t(index / perGroup)) + 2);
+  bitmap[bit / 8] |= uint8_t(1u << (bit % 8));
 }
 
 // ------------------------------------------------------------------ Ext2Volume
@@ -78,6 +96,8 @@
   EXPECT_EQ(files[0]->size, 700u);
   // Listed files start unchecked.
   EXPECT_FALSE(files[0]->checked);
+  // Nothing speaks against the file, and nothing proves it either.
+  EXPECT_EQ(files[0]->verdict, Verdict::Unverified);
   EXPECT_EQ(extracted(*v, *files[0]), content[12]);
 
   ASSERT_NE(tree.root(), nullptr);
@@ -137,12 +157,7 @@
         Ext2Rule{"zero change time", [](InodeFields& s) { s.ctime = 0; }, false, false},
         Ext2Rule{"zero modification time", [](InodeFields& s) { s.mtime = 0; }, false, false}),
     [](const auto& param) {
-      // Turns each label into a valid gtest parameter name by replacing every non-alphanumeric
-      // character, so "in use in the bitmap" becomes in_use_in_the_bitmap.
-      std::string n = param.param.what;
-      for (char& c : n)
-        if (!isalnum(uint8_t(c))) c = '_';
-      return n;
+      return parameterName(param.param.what);
     });
 
 TEST_F(Ext2ScanTest, TheFiveYearTestUsesTheInjectedClock) {
@@ -220,6 +235,8 @@
   // plus 4 bytes per pointer index), proving that 293 blocks really reached the double-indirect
   // tree.
   EXPECT_NE(le32At(ByteSpan(files[0]->inode), kInBlock + 4 * kDoubleIndirect), 0u);
+  // The inode's count includes the mapping blocks, which must not pass for lost data blocks.
+  EXPECT_EQ(files[0]->verdict, Verdict::Unverified);
   EXPECT_EQ(extracted(*v, *files[0]), content[12]);
 }
 
@@ -253,6 +270,8 @@
   auto bytes = extracted(*v, *files[0], &rc);
   EXPECT_FALSE(rc);
   EXPECT_EQ(bytes.size(), 12u * 1024);
+  // The scan already knew that the block map is cut.
+  EXPECT_EQ(files[0]->verdict, Verdict::Damaged);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content[12].begin()));
 }
 
@@ -454,6 +473,13 @@
   uint64_t m_to;
 };
 
+// A reader over the image's bytes whose reads touching [from, to) fail.
+SectorReader failingReader(const ExtImage& img, uint64_t from, uint64_t to) {
+  SectorReader reader;
+  reader.OpenDevice(std::make_unique<FailingRangeDevice>(img.bytes(), from, to), "failing");
+  return reader;
+}
+
 // The journal is read many blocks at a time, yet an unreadable block loses only itself: a
 // copy that cannot be read drops its own file, and the blocks after it still meet their
 // tags; a descriptor that cannot be read drops its transaction.
@@ -486,12 +512,9 @@
     SCOPED_TRACE(bad);
     PartitionRecord record;
     record.setFsName("EXT3");
-    SectorReader reader;
     // Each run opens its own Ext3Volume over a device that fails only the one journal block, with
     // the clock fixed at kTestNow.
-    reader.OpenDevice(std::make_unique<FailingRangeDevice>(img.bytes(), (first + bad) * bs, (first + bad + 1) * bs),
-                      "failing");
-    Ext3Volume v(record, std::move(reader));
+    Ext3Volume v(record, failingReader(img, (first + bad) * bs, (first + bad + 1) * bs));
     v.setClock([] { return kTestNow; });
     ASSERT_TRUE(v.isValid());
     ResultTree tree(Variant::Ext);
@@ -500,6 +523,8 @@
     for (ExtFileRecord* f : files) {
       ASSERT_TRUE(expected.count(f->inodeNumber)) << f->inodeNumber;
       EXPECT_EQ(extracted(v, *f), expected.at(f->inodeNumber)) << f->inodeNumber;
+      // The bad block belongs to the journal, not to any surviving file.
+      EXPECT_EQ(f->verdict, Verdict::Unverified) << f->inodeNumber;
     }
   };
   // Block 2 is the copy for inode 12, so only 12 is lost and the copy in block 3 still pairs with
@@ -615,10 +640,7 @@
                                false},
                       Ext3Rule{"deletion time set", [](InodeFields& s) { s.dtime = 5; }, false}),
     [](const auto& param) {
-      std::string n = param.param.what;
-      for (char& c : n)
-        if (!isalnum(uint8_t(c))) c = '_';
-      return n;
+      return parameterName(param.param.what);
     });
 
 TEST_F(Ext3ScanTest, ACopyEqualToTheCurrentInodeIsALiveFile) {
@@ -752,6 +774,146 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]->name, "after block zero.txt");
   EXPECT_EQ(extracted(*v, *files[0]), p.content);
+}
+
+// ------------------------------------------------------------------ verdicts
+
+// One verdict rule: a label for the test name, the freed file's size, an edit made to the image
+// or to the inode, and the verdict the file is then listed with.
+struct Ext2VerdictRule {
+  const char* what;
+  size_t size;
+  std::function<void(ExtImage&, InodeFields&)> change;
+  Verdict verdict;
+};
+std::ostream& operator<<(std::ostream& os, const Ext2VerdictRule& r) { return os << r.what; }
+
+class Ext2VerdictTest : public Ext2ScanTest, public ::testing::WithParamInterface<Ext2VerdictRule> {};
+
+TEST_P(Ext2VerdictTest, FollowsFromTheBlocksTheInodeNames) {
+  InodeFields s = freed(12, GetParam().size, 31);
+  GetParam().change(img, s);
+  img.setInode(12, s);
+  auto v = img.openExt2();
+  ResultTree tree(Variant::Ext);
+  // A damaged file is still listed; only its verdict tells it apart.
+  auto files = scanned(*v, tree);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]->verdict, GetParam().verdict);
+  EXPECT_EQ(v->assess(*files[0]), GetParam().verdict);
+}
+
+// 3000 bytes take three direct blocks, 8000 take eight, and 13000 need the single-indirect block.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Ext2VerdictTest,
+    ::testing::Values(
+        Ext2VerdictRule{"sound with an indirect block", 13000, [](ExtImage&, InodeFields&) {}, Verdict::Unverified},
+        Ext2VerdictRule{"data block in use", 3000,
+                        [](ExtImage& image, InodeFields& s) { markBlockUsed(image, s.block[1]); }, Verdict::Damaged},
+        Ext2VerdictRule{"block after the file in use", 3000,
+                        [](ExtImage& image, InodeFields& s) { markBlockUsed(image, s.block[2] + 1); },
+                        Verdict::Unverified},
+        // The indirect block's first entry is file block 12.
+        Ext2VerdictRule{"indirectly mapped block in use", 13000,
+                        [](ExtImage& image, InodeFields& s) { markBlockUsed(image, le32(image.block(s.block[12]))); },
+                        Verdict::Damaged},
+        // The block count itself is the first number outside the volume.
+        Ext2VerdictRule{"direct pointer past the volume", 3000,
+                        [](ExtImage& image, InodeFields& s) { s.block[1] = uint32_t(image.blockCount()); },
+                        Verdict::Damaged},
+        Ext2VerdictRule{"pointers lost while the count stays", 8000,
+                        [](ExtImage&, InodeFields& s) { std::fill(s.block.begin() + 1, s.block.end(), 0u); },
+                        Verdict::Damaged},
+        // The same pointers with a count of one 1 KiB block describe a sparse file.
+        Ext2VerdictRule{"holes the count allows for", 8000,
+                        [](ExtImage&, InodeFields& s) {
+                          std::fill(s.block.begin() + 1, s.block.end(), 0u);
+                          s.blocks512 = 2;
+                        },
+                        Verdict::Unverified}),
+    [](const auto& param) { return parameterName(param.param.what); });
+
+TEST_F(Ext2ScanTest, AnUnreadableIndirectBlockCutsTheFileAfterTheDirectBlocks) {
+  const InodeFields s = freed(12, 13000, 32);
+  const uint64_t bad = uint64_t(s.block[12]) * img.blockSize();
+  PartitionRecord record;
+  record.setFsName("EXT2");
+  Ext2Volume v(record, failingReader(img, bad, bad + img.blockSize()));
+  v.setClock([] { return kTestNow; });
+  ASSERT_TRUE(v.isValid());
+  ResultTree tree(Variant::Ext);
+  auto files = scanned(v, tree);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]->verdict, Verdict::Damaged);
+  Status rc;
+  auto bytes = extracted(v, *files[0], &rc);
+  EXPECT_FALSE(rc);
+  ASSERT_EQ(bytes.size(), 12u * 1024);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content[12].begin()));
+}
+
+TEST_F(Ext2ScanTest, AnUnreadableDataSectorComesOutAsZerosAndTheCopyGoesOn) {
+  const InodeFields s = freed(12, 5000, 33);
+  // The second sector of the file's second block: bytes 1536 to 2047 of the file.
+  const uint64_t bad = uint64_t(s.block[1]) * img.blockSize() + kSectorSize;
+  PartitionRecord record;
+  record.setFsName("EXT2");
+  Ext2Volume v(record, failingReader(img, bad, bad + kSectorSize));
+  v.setClock([] { return kTestNow; });
+  ASSERT_TRUE(v.isValid());
+  ResultTree tree(Variant::Ext);
+  auto files = scanned(v, tree);
+  ASSERT_EQ(files.size(), 1u);
+  auto expected = content[12];
+  std::fill(expected.begin() + 1536, expected.begin() + 2048, 0);
+  Status rc;
+  EXPECT_EQ(extracted(v, *files[0], &rc), expected);
+  // The copy is complete in length, yet it does not pass for a success.
+  EXPECT_FALSE(rc);
+}
+
+TEST_F(Ext3ScanTest, ABlockInUseIsLookedUpInItsOwnGroup) {
+  Placed p = place(12, 3000, 34);
+  journal.superblock().descriptor({uint32_t(img.inodeBlock(12))}).data(tableCopy(12, p.before)).commit().install(img, 8);
+  // Data blocks are handed out after the last table, so the file lies in group 1.
+  const uint64_t second = p.before.block[1];
+  ASSERT_GE(second, img.groupStart(1));
+  // Opens the volume afresh each time, so that no bitmap read earlier is used again.
+  auto verdict = [&] {
+    auto v = img.openExt3();
+    ResultTree tree(Variant::Ext);
+    auto files = scanned(*v, tree);
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? Verdict::Verified : files[0]->verdict;
+  };
+  EXPECT_EQ(verdict(), Verdict::Unverified);
+  // The same offset in group 0 is another block.
+  markBlockUsed(img, second - img.geometry().blocksPerGroup);
+  EXPECT_EQ(verdict(), Verdict::Unverified);
+  markBlockUsed(img, second);
+  EXPECT_EQ(verdict(), Verdict::Damaged);
+}
+
+TEST_F(Ext3ScanTest, AVerdictBelongsToItsOwnFile) {
+  Placed a = place(12, 3000, 35);
+  Placed b = place(20, 3000, 36);  // in the next table block
+  journal.superblock()
+      .descriptor({uint32_t(img.inodeBlock(12)), uint32_t(img.inodeBlock(20))})
+      .data(tableCopy(12, a.before))
+      .data(tableCopy(20, b.before))
+      .commit()
+      .install(img, 8);
+  markBlockUsed(img, a.before.block[2]);
+  auto v = img.openExt3();
+  ResultTree tree(Variant::Ext);
+  auto files = scanned(*v, tree);
+  ASSERT_EQ(files.size(), 2u);
+  for (ExtFileRecord* f : files) {
+    const bool first = f->inodeNumber == 12;
+    EXPECT_EQ(f->verdict, first ? Verdict::Damaged : Verdict::Unverified) << f->inodeNumber;
+    // Only the bitmap changed, so the bytes of both files are still there.
+    EXPECT_EQ(extracted(*v, *f), first ? a.content : b.content) << f->inodeNumber;
+  }
 }
 
 // ------------------------------------------------------------------ block classes
